The update service tests serve packages only with an announced size, so a download from a server that gives no length is never exercised. Cover that case: such a package should be accepted when it exactly fills the size limit and refused, leaving no download folder behind, when it is one byte over.

The `/pkg.deb` handler answers through `res.set_content`, which knows the whole body and therefore sends its length. `Updater` promises more than that: a package past `max_package_bytes`, whether announced or sent, ends the transfer, and `DownloadProgress::started` receives no value when the server gives no length. With an announced length, a size limit can be enforced before any body arrives, so this route cannot show that the bytes actually received are counted.

I add a second route, `/chunked.deb`, which sends the same `package` through httplib's chunked content provider. A switch on the existing handler would also work, but it would be one more piece of state in the fixture for a single test. A separate route leaves `/pkg.deb` as it is, and the new test only has to replace the path in the manifest text. The signature covers the package and not its address, so the offer stays valid.

The limits worth pinning down are the two next to each other. For a package of 100 bytes, the present route announces 100. The new route announces nothing, and the test runs once with a limit of 99, where the download must fail, and once with 100, where it must succeed. The successful run also shows that the refusal at 99 comes from the limit and not from the chunked transfer itself. The order matters: a failed download removes the folder only when that download made it, so the refused case has to come first, while `updates` does not exist yet.

In the accepted case I also check that `started` hears of no length and that the pieces add up to `package.size()`. I leave those two checks out of the refused case, because the interface does not say which reports arrive before a transfer is cut off. I do not compare the error text either, since its exact wording still has to be checked in the implementation.

@@ -133,6 +133,15 @@
     });
     server->Get("/pkg.deb", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(package, "application/vnd.debian.binary-package");
+    });
+    // The same package in chunked form, which carries no Content-Length.
+    server->Get("/chunked.deb", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/vnd.debian.binary-package",
+                                       [this](std::size_t, httplib::DataSink& sink) {
+                                         sink.write(package.data(), package.size());
+                                         sink.done();
+                                         return true;
+                                       });
     });
     // The port has to be known before a test calls settings() or offer_of(), since both write it
     // into their addresses.
@@ -275,6 +284,33 @@
     EXPECT_TRUE(u.close(rid));
   }
   EXPECT_FALSE(std::filesystem::exists(spool.path() / "updates"));
+}
+
+// Without an announced size, only the bytes received can tell that a package is too large.
+TEST_F(UpdateService, DownloadLimitsAPackageOfUnannouncedSize) {
+  package = fake_debian_package();
+  manifest = offer_of("0.2.0", fx().sign(package, "a"));
+  manifest.replace(manifest.find("/pkg.deb"), 8, "/chunked.deb");
+  // The refused case goes first, while the download folder does not exist yet.
+  for (const bool fits : {false, true}) {
+    auto s = settings();
+    s.max_package_bytes = package.size() - (fits ? 0 : 1);
+    Updater u(s);
+    auto offer = u.check({});
+    ASSERT_TRUE(offer.ok()) << offer.status().message();
+    std::uint64_t rid = (*offer)["rid"];
+    bool unannounced = false;
+    std::size_t received = 0;
+    DownloadProgress progress{[&](std::optional<std::uint64_t> n) { unannounced = !n.has_value(); },
+                              [&](std::size_t n) { received += n; }, nullptr};
+    Status st = u.download(rid, 5000, &progress);
+    EXPECT_EQ(st.ok(), fits) << st.message();
+    EXPECT_EQ(std::filesystem::exists(spool.path() / "updates"), fits);
+    if (fits) {
+      EXPECT_TRUE(unannounced);
+      EXPECT_EQ(received, package.size());
+    }
+  }
 }
 
 TEST_F(UpdateService, InstallHandsThePackageToTheHelper) {
